The windows for booking empty buckets in and out by hand give no feedback on the lines before 确定. A count typed on a line whose product was left blank is skipped when booking, and a successful save then clears the table, so the operator never learns that those buckets were left out. Under the table, show how many lines are complete and how many buckets they add up to. Name the rows that have a count but no product, a product but no count, or the same product as another row, and make such a warning stand out. Keep this current as products are chosen and counts entered. What gets booked must not change.

The save loop reads each of the kLines rows into a pair of texts, the current text of the product combo box and the text of the count item, and sends every row on, blank ones included. It makes no judgement about a row. I know from BucketDesk that lines without a product are skipped, so a row with a count and no product is passed along and then silently ignored.

That alone would be tolerable if the row stayed on screen, but it does not. A successful save calls resetLines, which puts a fresh combo box and a fresh QTableWidgetItem into every row. The operator who typed a count of 8 and forgot the product sees the booking succeed and the table go blank. The 8 buckets are missing from stock and the evidence is gone from the window.

There is a smaller gap beside it. An operator who copies several products from a delivery note has no figure to compare with the note's total. The table shows rows and digits, but nothing adds them up. The same product chosen on two rows is just as easy to miss, although it may well be deliberate.

The obvious alternative is to stop in save and refuse, or ask a question, when a row has a count but no product. I decide against that. The skipping is a documented rule of BucketDesk::Lines, and a new refusal or question would change what a save does for input that passes today. A text that is visible while the operator is still typing gives the warning earlier and leaves the booking as it is.

Another possibility is colouring the cells themselves. Setting a background on a count item changes the model, which makes the view refresh any editor open on that cell, and that could overwrite digits still being typed. It would also fire itemChanged from inside its own handler. A text that names the rows by number avoids both problems, because it only reads the table. The numbers are those of the table's vertical header, so row index 1 is reported as 2.

The summary has to describe exactly what save will send, otherwise it becomes a second opinion that can drift. So I move the reading of the rows out of save into typedLines, and both the save and the summary go through it. It keeps the present tolerance: a missing widget or item reads as empty text. It walks rowCount() instead of kLines, which is the same number, since the table is created with kLines rows and rows are never added or removed.

The classification in totalsOf is short. A row without a product is reported only when its count is above zero, since otherwise the row is simply blank. A row with a product and a count above zero is complete and adds to the bucket total. A row with a product and no count above zero is reported as having no count, which covers both an empty cell and a typed 0. Rows are also collected per product, and a product found on more than one row gets its own remark.

Take three rows: the first has product A and 12, the second has no product and 8, the third has product A and an empty count. Today the window says nothing about them, and save sends all three pairs just as they are. With the summary the label reads "合计 1 行，12 桶；第 2 行未选产品，不会登记；第 3 行没有数量；第 1、3 行产品相同", in red. The pairs sent to the booking are still the same three.

A clean case matters as much, because a warning that is always lit gets ignored. With product A and 12 on the first row, product B and 3 on the second, and the rest blank, the label reads "合计 2 行，15 桶" in the normal colour. An untouched table reads "合计 0 行，0 桶", so the label always holds some text and the layout does not jump when the first line is filled in.

The label has to be refreshed from two sources. Counts live in table items, so the table's itemChanged covers them and can be connected once in the constructor. Products live in combo boxes that resetLines replaces, so each new combo box needs its own connection there. I connect it after addItems, so that filling the choices does not trigger a recount. I use currentTextChanged, which has a single signature and fires when the visible choice changes. The old connections disappear together with the old combo boxes.

resetLines also refreshes the label at its end, because the new rows must be reflected whether or not setItem happens to signal a change. That takes the total back to zero after a successful save and on every opening. If a booking is refused, the lines and the label both stay as they are, which is what an operator who is correcting them needs.

The class declaration lives in the header, which other windows also include, and I do not want to alter it for this. The label therefore gets an object name, as the other inputs here have, and resetLines finds it with findChild. That lookup happens once per reset. The label is created in the shared constructor, so the window for booking buckets out gets it as well. For that reason the wording says 登记 rather than naming one direction.

A count still being typed is not in the total until its cell hands it over. save already closes the editor before it reads the rows, so the booking includes that count, and the label follows through itemChanged at the same moment. Five digits per count and kLines rows keep the sum well within an int. Several warnings at once can make a long text, so the label wraps rather than forcing the window wider.

A test should pin the three-row example above with its exact text, then give the second row a product and check that its remark disappears and its 8 buckets join the total. It should also check that the label returns to "合计 0 行，0 桶" after a successful save, and that a row with a count but no product is still skipped by the booking. Setting the texts directly on the combo boxes and items is enough to drive all of this, because both signals fire for changes made in code.

@@ -4,7 +4,9 @@
  * cells are combo boxes and whose count cells take digits. save gathers every line and hands the
  * lines, the date and the warehouse to the virtual book. Tkongtong_ruku books through
  * BucketDesk::bookIn, and subclasses may add inputs through below(). The combo boxes only exist
- * after reload or a successful save has called resetLines.
+ * after reload or a successful save has called resetLines. A label under the table sums up the
+ * lines while they are filled in and names the rows that are incomplete or repeat a product; it
+ * only informs, save books the same lines with or without such rows.
  */
 #include "buckets/Ukongtong_ruku.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -28,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ts {
 
 namespace {
@@ -38,6 +43,22 @@
 }
 
 enum Column { Product, Count };
+
+// The object name of the label under the table; resetLines finds it by this.
+const char* const kTotalsName = "明细合计";
+
+// The lines as they stand in the table, for the save and for the totals alike.
+// Every row is there, blank ones included; a missing widget or item counts as empty text.
+BucketDesk::Lines typedLines(const QTableWidget* table)
+{
+    BucketDesk::Lines typed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* product = qobject_cast<QComboBox*>(table->cellWidget(row, Product));
+        const QTableWidgetItem* count = table->item(row, Count);
+        typed.append({product ? product->currentText() : QString(), count ? count->text() : QString()});
+    }
+    return typed;
+}
 
 // Counts are typed as digits; the save reads them and tells what is wrong.
 class CountDelegate : public QStyledItemDelegate {
@@ -54,6 +75,65 @@
     }
 };
 
+// Rows by the numbers the table's vertical header gives them, such as "2、5".
+QString rowNumbers(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row + 1);
+    return numbers.join(str("、"));
+}
+
+// What the lines come to, for the operator to check before 确定.
+struct Totals {
+    QString text;
+    bool attention = false;  // a row is incomplete or repeats a product
+};
+
+Totals totalsOf(const BucketDesk::Lines& typed)
+{
+    int complete = 0;
+    int buckets = 0;
+    QList<int> noProduct;
+    QList<int> noCount;
+    QMap<QString, QList<int>> rowsOfProduct;
+    for (int row = 0; row < typed.size(); ++row) {
+        const QString product = typed.at(row).first;
+        const int count = typed.at(row).second.toInt();
+        if (product.isEmpty()) {
+            // Without a count either, the row is just blank.
+            if (count > 0)
+                noProduct << row;
+            continue;
+        }
+        rowsOfProduct[product] << row;
+        if (count > 0) {
+            ++complete;
+            buckets += count;
+        } else {
+            noCount << row;
+        }
+    }
+
+    QStringList parts{str("合计 %1 行，%2 桶").arg(complete).arg(buckets)};
+    if (!noProduct.isEmpty())
+        parts << str("第 %1 行未选产品，不会登记").arg(rowNumbers(noProduct));
+    if (!noCount.isEmpty())
+        parts << str("第 %1 行没有数量").arg(rowNumbers(noCount));
+    for (const QList<int>& rows : std::as_const(rowsOfProduct)) {
+        if (rows.size() > 1)
+            parts << str("第 %1 行产品相同").arg(rowNumbers(rows));
+    }
+    return {parts.join(str("；")), parts.size() > 1};
+}
+
+void showTotals(const QTableWidget* lines, QLabel* label)
+{
+    const Totals totals = totalsOf(typedLines(lines));
+    label->setText(totals.text);
+    label->setStyleSheet(totals.attention ? QStringLiteral("color: #b00020") : QString());
+}
+
 } // namespace
 
 EmptyBucketLines::EmptyBucketLines(const QString& objectName, const QString& caption, const QString& dateLabel,
@@ -85,6 +165,14 @@
     lines_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     lines_->setItemDelegateForColumn(Count, new CountDelegate(lines_));
 
+    // Counts report their changes through the table; the product boxes are
+    // connected in resetLines, which makes them.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(str(kTotalsName));
+    totals->setWordWrap(true);
+    connect(lines_, &QTableWidget::itemChanged, totals, [this, totals] { showTotals(lines_, totals); });
+    showTotals(lines_, totals);
+
     below_ = new QHBoxLayout;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lines_, 1);
+    layout->addWidget(totals);
     layout->addLayout(below_);
     layout->addLayout(buttons);
     resize(520, 480);
@@ -115,13 +204,16 @@
 {
     // An empty choice first: a line left on it books nothing.
     const QStringList choices = QStringList{QString()} + products_;
+    auto* totals = findChild<QLabel*>(str(kTotalsName));
     for (int row = 0; row < kLines; ++row) {
         auto* product = new QComboBox(lines_);
         product->setObjectName(str("产品名称（空桶）"));
         product->addItems(choices);
+        connect(product, &QComboBox::currentTextChanged, totals, [this, totals] { showTotals(lines_, totals); });
         lines_->setCellWidget(row, Product, product);
         lines_->setItem(row, Count, new QTableWidgetItem);
     }
+    showTotals(lines_, totals);
 }
 
 void EmptyBucketLines::save()
@@ -129,13 +221,7 @@
     // A count still being typed belongs to the save too: leaving the cell
     // hands it to the line.
     lines_->setCurrentIndex(QModelIndex());
-    BucketDesk::Lines typed;
-    for (int row = 0; row < kLines; ++row) {
-        const auto* product = qobject_cast<QComboBox*>(lines_->cellWidget(row, Product));
-        const QTableWidgetItem* count = lines_->item(row, Count);
-        // Every row is sent, blank ones included; a missing widget or item counts as empty text.
-        typed.append({product ? product->currentText() : QString(), count ? count->text() : QString()});
-    }
+    const BucketDesk::Lines typed = typedLines(lines_);
     // The day comes from the picker and the time of day from the clock at save, so a picked
     // earlier day still carries the current time.
     const QDateTime at(day_->date(), clock::now().time());
